SimProcess::ReadLine calls poll and read once for every byte of the simulator's output, and it wakes every 100 ms while nothing arrives. The cost therefore grows with the length of each line, on a path the replay test must pass before it can open its port. Reading a line should cost system calls in proportion to the blocks that arrive, and waiting should not wake needlessly. Lines must come out as they do today, including at end of file, after a read error and after the 10 s limit. Cover the line splitting with a test that needs no simulator.

ReadLine takes its text from the pipe one character at a time. Each turn of its loop reads the steady clock, polls the descriptor and then reads a single char, so a line of n characters costs n + 1 polls and n + 1 reads, counting the newline. The comment above it gives the reason: nothing past the newline may be consumed, because there is nowhere to keep it.

That reason goes away as soon as the leftover bytes have a home. If the process object holds a string of bytes that were read but not yet returned, one read can take whatever the pipe has ready, and the text after the newline waits for the next call. The cost then follows the number of blocks that arrive instead of the number of characters.

Take the output "/dev/pts/3" followed by a newline, which is 11 bytes. The present loop makes 11 polls and 11 reads for it. If those bytes arrive in one piece, the new loop makes one poll and one read, finds the newline at index 10 and returns the same ten characters. The saving in wall time is modest for one short path, but this is the only per-byte system call loop in the helper, and it would get worse with any longer output.

The waiting has a smaller cost of the same sort. The poll timeout is fixed at 100 ms, so a simulator that is slow to start makes the loop wake, check the clock and go back to sleep up to ten times a second. I compute the time left until the deadline and pass that to poll. Data or a hang-up still ends the wait at once, so the short slices buy nothing. I round the remaining time up to a whole millisecond, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

I considered wrapping the descriptor with fdopen and using getline, which buffers as well. However, stdio has no deadline, so a simulator that prints nothing would block the test forever, and polling before a buffered stream is unreliable because the line may already sit in the stream's own buffer. Keeping poll and read with a string of my own avoids both problems and needs only one more standard header.

I put the loop in a free function, TakeLine, which receives the descriptor and the string of pending bytes, and ReadLine just calls it with its members. The separation is there for the test: SimProcess always spawns the simulator, so buffering inside the class could only be exercised through whatever that program happens to print. With a plain descriptor, a pipe filled by the test is enough.

The order inside the loop matters. It must search the pending bytes before it polls, because a complete line may already be there while the pipe is empty, and polling first would then wait for up to 10 s for nothing. I also remember how much has been searched, so a long line that arrives in several blocks is not scanned again from its start each time.

The ways out without a newline have to stay as they are. On end of file or a read error the present code returns the characters it has, and a later call starts with an empty line. I return the pending string and leave it empty, which gives the same result, and the deadline takes the same path. When the pipe could not be created, output_ stays -1; poll ignores a negative descriptor and runs into its timeout, so the result is still an empty line after the deadline, as the constructor's comment says. An interrupted poll goes round the loop again with a shorter remaining time.

One difference is that bytes after the newline now leave the pipe early. Within SimProcess that is harmless, since output_ is private and ReadLine is the member that reads from it; the destructor only closes it. The comment that promises otherwise has to go, and the new one has to say where those bytes are kept.

The test should pin down what buffering can get wrong. I write "first", an empty line, a line of 600 characters and an unterminated "rest" into a pipe, 612 bytes in all, and close the write end. With a block of 256 bytes, the first read brings "first", the empty line and 249 characters of the long line together, so the second call must be served from the pending bytes, and the third must join three blocks. The fourth call must return "rest" at end of file, and the fifth must return an empty string, which shows that nothing is handed out twice. The replay test keeps its checks unchanged and still covers the path through the real process.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/monitor/frametablemodel.h"
@@ -72,6 +73,34 @@
   exchange(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0xC8}), false, 25'000);
   exchange(WithCrc({0x01, 0x03, 0x00, 0x01, 0x00, 0x01}), true, 40'000);
   return monitor.TakeEvents();
+}
+
+// The next line from fd, without its newline. A read takes a block of what has arrived; the bytes
+// past the newline stay in pending for the next call. At end of file, on a read error or after
+// 10 s it returns whatever it has.
+std::string TakeLine(int fd, std::string& pending) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t searched = 0;
+  while (true) {
+    // Before any wait: the line may have come with the one before it.
+    const size_t newline = pending.find('\n', searched);
+    if (newline != std::string::npos) {
+      std::string line = pending.substr(0, newline);
+      pending.erase(0, newline + 1);
+      return line;
+    }
+    searched = pending.size();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char block[256];
+    const ssize_t count = read(fd, block, sizeof(block));
+    if (count <= 0) break;
+    pending.append(block, static_cast<size_t>(count));
+  }
+  return std::exchange(pending, std::string());
 }
 
 // talyx-sim with the given arguments, its standard output on a pipe; ended by its pid.
@@ -106,25 +135,31 @@
     }
     if (output_ >= 0) close(output_);
   }
-  // Reads one byte at a time so that nothing past the newline is consumed. It returns the line on
-  // newline, end of file or a read error, or whatever it has after 10 s.
-  std::string ReadLine() {
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{output_, POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0) continue;
-      char c;
-      if (read(output_, &c, 1) != 1 || c == '\n') return line;
-      line += c;
-    }
-    return line;
-  }
+  // The next line of the child's standard output, as TakeLine gives it.
+  std::string ReadLine() { return TakeLine(output_, pending_); }
 
  private:
   pid_t pid_ = -1;
   int output_ = -1;
+  std::string pending_;  // read from output_ and not yet returned
 };
+
+TEST(TakeLineTest, LinesThatArriveTogetherComeOutOneByOne) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // An empty line, a line longer than one block, and an end without a newline.
+  const std::string longLine(600, 'x');
+  const std::string text = "first\n\n" + longLine + "\nrest";
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  std::string pending;
+  EXPECT_EQ(TakeLine(ends[0], pending), "first");
+  EXPECT_EQ(TakeLine(ends[0], pending), "");
+  EXPECT_EQ(TakeLine(ends[0], pending), longLine);
+  EXPECT_EQ(TakeLine(ends[0], pending), "rest");
+  EXPECT_EQ(TakeLine(ends[0], pending), "");
+  close(ends[0]);
+}
 
 TEST_F(MainFormTest, AReplayedCaptureGivesTheWindowTheSameReceivedRows) {
   const std::vector<modbus::RtuEvent> events = Session();
